A second Quillory takes the bus name org.mpris.MediaPlayer2.quillory.instance followed by its process id, because the first one already owns org.mpris.MediaPlayer2.quillory. When the first one then exits, the second keeps its instance name for the rest of its life and the plain name has no owner. Anything set up to address the plain name, such as a script or a remote, finds no player although one is running. A running Quillory on an instance name should move to the plain name once that name becomes free, and should not be without a name on the way.

The constructor tries two names in a loop, kServiceName and then instance, and returns with m_service set to the first one that registerService() grants. The choice is made once. If another process owns the plain name at that moment, this process settles on the instance name, and nothing in the constructor looks at the plain name again. The fallback is right while both processes run, but it outlives its reason as soon as the other process leaves.

Take process 4242, started while another Quillory owns org.mpris.MediaPlayer2.quillory. Under the present loop m_service becomes org.mpris.MediaPlayer2.quillory.instance4242. When the other process exits, m_service still holds that value and the plain name is unowned. With the new code m_service starts with the same instance4242 value, and once the bus reports that the plain name has lost its owner, it becomes org.mpris.MediaPlayer2.quillory and instance4242 is given up. A process that gets the plain name on its first attempt returns straight away with m_service equal to kServiceName, as it does now, and sets up no watch.

To learn that the name is free I use QDBusServiceWatcher with WatchForUnregistration, created only in the fallback case and parented to the Mpris2 object. It is part of the Qt D-Bus module that the file already uses. Polling with a timer would wake the program for nothing and react late. Asking the bus to queue the request for the plain name is the other real option. However, a queued request has to be tracked and withdrawn separately while the instance name is in use, and the loop's simple rule that a name is either owned or not would be lost.

The order of the exchange matters. If the instance name went first, there would be a short time without any name, and a lost race for the plain name would leave the process with none. The exchange therefore registers the plain name first and gives up the instance name only when that has succeeded. Keeping both names is no better, since a desktop that lists players by bus name would probably show one window twice.

There is a gap between the failed first attempt and the start of the watch. If the owner leaves in that gap, no later signal announces it, and the process would stay on the instance name after all. So I try the exchange once directly after connecting the signal. In the usual case the plain name is still owned, the attempt fails, and m_service keeps the instance name.

That extra attempt creates one more case to guard against. The owner can leave just after the watch begins, so the direct attempt succeeds while serviceUnregistered is still on its way. The watcher is released with deleteLater(), so the handler can run a second time. By then m_service is already kServiceName, registering a name that this connection owns succeeds again, and giving up m_service would drop the plain name itself. The handler therefore returns at once when m_service equals kServiceName.

With three processes, both of the remaining ones hear that the name is free, and the bus grants it to one of them. The other one's registration fails, so it keeps its instance name and its watcher, and tries again when the new owner leaves. The path where neither name can be had still goes on to set m_unavailable and withdraw the object. For callers, the visible difference is that serviceName() can change during the object's life, from the instance name to the plain one. The comment at the top of the file should mention this, because it describes how the object behaves on the bus.

A test can hold the plain name on a second bus connection, construct Mpris2, and check that serviceName() ends in the process id. It then releases the plain name, waits until serviceName() equals kServiceName, and checks that the bus no longer lists the instance name. A further case should let a different connection take the plain name at once after its release, and expect the instance name to remain. Both need a session bus and a running event loop, because the signal arrives asynchronously.

@@ -4,6 +4,9 @@
  * one publish() for them together. That compares a fresh snapshot with m_published and sends only
  * the differences. In the other direction, the two adaptors call back into Mpris2 for the status,
  * the metadata and leave to click.
+ *
+ * While another process owns the plain service name, this one goes by an instance name; it moves
+ * to the plain name when that becomes free.
  */
 #include "app/mpris/Mpris2.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 const QString Mpris2::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quillory");
@@ -38,6 +42,18 @@
     // because each change carries its new value.
     signal << kPlayerInterface << changed << QStringList();
     bus.send(signal);
+}
+
+// Trades the owned name from for the name to. The new name is taken before the old one is given up,
+// so the program is never without one; when the new name cannot be had, the old one is kept and the
+// result is false.
+bool exchangeName(QDBusConnection &bus, const QString &from, const QString &to)
+{
+    if (!bus.registerService(to))
+        return false;
+    // Holding both would show the desktop two players for one window.
+    bus.unregisterService(from);
+    return true;
 }
 
 } // namespace
@@ -78,14 +94,28 @@
         m_unavailable = QStringLiteral("could not register %1 on the session bus").arg(kObjectPath);
         return;
     }
+    if (m_bus.registerService(kServiceName)) {
+        m_service = kServiceName;
+        return;
+    }
     // The fallback for when another process owns the plain name; process 4242 would ask for
     // org.mpris.MediaPlayer2.quillory.instance4242.
     const QString instance = kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : {kServiceName, instance}) {
-        if (m_bus.registerService(name)) {
-            m_service = name;
-            return;
-        }
+    if (m_bus.registerService(instance)) {
+        m_service = instance;
+        auto *watcher = new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // The signal can still arrive after the direct call below has taken the plain name;
+            // a second exchange would give that name up again.
+            if (m_service == kServiceName || !exchangeName(m_bus, m_service, kServiceName))
+                return;
+            m_service = kServiceName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The owner may have left before the watch began, and no signal would tell of it.
+        takePlainName();
+        return;
     }
     m_unavailable = QStringLiteral("could not own %1 on the session bus").arg(kServiceName);
     // With no name owned, the object is withdrawn as well; m_service stays empty, which keeps
